In the text mode of the waiting overlay, a longer message runs off the right edge of the screen. The text starts at a quarter of the width in one fixed large size, so even a short phrase loses its end, and sometimes only the dots are cut off. A longer message should be readable across its full width with all its dots: moved left, broken into lines, and set smaller if it would take many lines. Its start must stay put while the dots change. Messages that fit today must look exactly as they do now. The label's string may contain line feeds for broken messages.

In text mode the label is created with "Courier New" at size 50, anchored at its left edge, and updateLook puts it at a quarter of the visible width every time the state changes. Nothing in that path looks at how wide the text is. The caller can pass any string to create, so the layout works only for messages that happen to be short.

The design width is 640 points by default, so the text starts at 160 and has 480 points to its right. A character of "Courier New" at size 50 is about 30 points wide. The dot is a Japanese character, which probably comes from a fallback face and is about 50 points wide. Three dots therefore need about 150 points, which leaves room for about 11 characters of message.

"Loading" shows the good case: seven characters take about 210 points, the three dots take 150, and the line ends near 520. "Synchronizing" is worse than it looks. Its 13 characters end near 550, the first dot ends near 600, and the second would end near 650, so the animation loses its dots at the edge. "Connecting to server" needs about 600 points for the words alone and ends near 760, so its last characters are cut before any dot appears.

The first rule I want is that a message which fits today keeps its place. I measure the message with all three dots at size 50, and if it ends within the screen when started at a quarter of the width, the size, the position and the string stay as they are. The comparison includes equality, because a line that ends exactly at the edge is still fully shown. "Loading" takes this path and stays at x = 160.

The measurement has to come from the shared TextLayout, because labels draw with that same layout. A character count times an assumed width would be wrong for Japanese messages, and it would also be wrong for the dots. TextLayout::measure with a wrap width of 0 gives the width of the widest line, which also handles messages that already contain line feeds.

For a message that does not fit, the obvious tool is a width in the label's dimensions, which makes it wrap by itself. I decide against that because the label would then wrap again at every step with a different number of dots. The dot is a character that should not start a line, so ICU's line breaker probably keeps it attached to the word before it. A last word that fits at step 0 could then jump to the next line when a dot arrives, and the whole block would shift, since it is centred vertically.

So I choose the line breaks once, in build, from the message without dots, and store them in m_text as line feeds. After that updateLook only appends dots to the last line. The number of lines is the same at every step, so the height does not change, and the left anchor keeps the start of the text in place.

The wrap width must leave room for the dots, because they follow whichever line is last. I take the screen width, subtract a margin of 40 points on each side and then subtract the width of three dots at the size being tried. Lines other than the last could use more space, but reserving it on all of them keeps the rule simple and means the dots themselves are never split between lines. A floor of one font size keeps the wrap width positive on a very narrow screen, since 0 would switch wrapping off.

Shrinking the font alone would be another way, but it turns a sentence into tiny print on one line. I prefer breaking first and shrinking second. The sizes 50, 42, 34 and 26 are tried in that order, and the first one that needs at most three lines is taken. A message that still needs more than three lines at 26 gets as many as it needs, because a waiting text below that size would be hard to read.

With the new rules "Connecting to server" gets a wrap width of about 640 - 80 - 150 = 410. "Connecting to" needs about 390 and stays together, and "server" moves to a second line. Two lines are within the limit, so the size stays 50. The widest line is the first one, because "server" with three dots needs only about 330. The block starts near 125 and ends near 515. "Synchronizing" stays on one line, since 390 is below 410. With its dots it is about 540 wide and starts near 50, so it ends near 590.

Turning the layout into line feeds needs some care. Each TextLine gives the byte range it holds, including trailing spaces and a line feed. For every line but the last I strip those trailing characters and add exactly one line feed, so a blank line in the message remains a blank line. The last line is copied as it is, because the dots follow it directly. A single word wider than the wrap width is broken between characters by the layout, which is acceptable because all of it stays on screen.

The horizontal position now depends on the message but not on the step, so it belongs in build next to the creation of the label. updateLook then no longer moves the label at all, and the vertical position is still WIN_CENTER_Y through cy. An empty message still gives an empty label without dots. The modes with frames return from updateLook before the text part, and the placement runs only in the branch that creates the label.

One thing a caller can notice is that label()->string() contains line feeds for a message that had to be broken, and fontSize() can be below 50. The layer has no accessor for the text it was given, so storing the broken text in m_text does not replace anything that a caller could read. The step counter and its timing do not need to change.

A test should pin down both sides. For "Loading" the label keeps font size 50, x equal to a quarter of the width, and the plain string with its dots. For "Connecting to server" the string contains a line feed, and at each of the four steps the position is the same and the position plus the content width stays within the visible width. A message of several sentences should come out at a smaller size, and "Synchronizing" should stay on one line but start further left. Exact widths depend on the installed fonts, so the checks should compare against the screen width and not against my estimates.

@@ -2,7 +2,9 @@
  * Builds and animates a waiting overlay whose look is fixed by the mode given at creation. The
  * two-argument create makes the layer, then build adds the nodes for that mode, draws the first
  * state and starts the updates. From then on update advances one counter, m_step, and updateLook
- * turns it into either the one visible frame or the number of dots after the text.
+ * turns it into either the one visible frame or the number of dots after the text. For a text,
+ * build also settles the font size, the line breaks and the position, so that the widest state,
+ * the one with all the dots, fits the width of the screen.
  */
 #include "scenes/ProgressLayer.h"
 
@@ -11,9 +13,15 @@
 #include "platform/stage/Director.h"
 #include "platform/stage/Label.h"
 #include "platform/stage/Sprite.h"
+#include "platform/text/TextLayout.h"
 #include "scenes/SceneArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qh {
 
@@ -26,6 +34,72 @@
 constexpr float kTextStep = 0.7f;
 constexpr int kTextLastStep = 3;
 constexpr const char* kDot = "・";
+constexpr const char* kTextFont = "Courier New";
+// The first size is the usual one. A text that does not fit with it tries them in this order until
+// it takes at most kTextMaxLines lines; the last size is used however many lines it needs.
+constexpr float kTextFontSizes[] = { 50, 42, 34, 26 };
+constexpr std::size_t kTextMaxLines = 3;
+// Kept free at the left and the right of a text that has to leave its usual place.
+constexpr float kTextMargin = 40;
+
+// How a text is shown: with its line breaks as line feeds, and the x of its left edge.
+struct TextPlacement {
+    std::string text;
+    float fontSize = 0;
+    float left = 0;
+};
+
+std::string withDots(std::string text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += kDot;
+    return text;
+}
+
+// The text with a line feed wherever its layout starts a new line. The spaces before a break are
+// dropped, and a line feed that was there already is not doubled.
+std::string breakLines(const std::string& text, const LaidOutText& laidOut)
+{
+    std::string broken;
+    const std::vector<TextLine>& lines = laidOut.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string piece = text.substr(lines[i].textBegin, lines[i].textEnd - lines[i].textBegin);
+        if (i + 1 < lines.size()) {
+            // A line of nothing but spaces gives npos, and npos + 1 is 0, which empties it.
+            piece.erase(piece.find_last_not_of(" \n") + 1);
+            piece += '\n';
+        }
+        broken += piece;
+    }
+    return broken;
+}
+
+// Everything is measured with all the dots, so the choice holds for every step.
+TextPlacement placeText(const std::string& text, float screenWidth)
+{
+    TextLayout& textLayout = TextLayout::instance();
+    const float usualSize = kTextFontSizes[0];
+    const float usualLeft = screenWidth / 4;
+    const float usualWidth = textLayout.measure(withDots(text, kTextLastStep), kTextFont, usualSize, 0).width;
+    if (usualLeft + usualWidth <= screenWidth)
+        return { text, usualSize, usualLeft };
+
+    TextPlacement placement;
+    for (float size : kTextFontSizes) {
+        // The dots follow the last line, whichever that is, so every line leaves room for them.
+        const float dotsWidth = textLayout.measure(withDots("", kTextLastStep), kTextFont, size, 0).width;
+        // At least one character wide, as a width of 0 would mean no wrapping.
+        const float wrapWidth = std::max(screenWidth - 2 * kTextMargin - dotsWidth, size);
+        const auto laidOut = textLayout.layout(text, TextStyle { kTextFont, size }, wrapWidth);
+        placement.text = breakLines(text, *laidOut);
+        placement.fontSize = size;
+        if (laidOut->lineCount() <= kTextMaxLines)
+            break;
+    }
+    const std::string widest = withDots(placement.text, kTextLastStep);
+    placement.left = (screenWidth - textLayout.measure(widest, kTextFont, placement.fontSize, 0).width) / 2;
+    return placement;
+}
 
 } // namespace
 
@@ -79,9 +153,12 @@
     } else {
         // Every mode except Spinner and Corner lands here, so an unlisted value gives a text label
         // without the dimming layer.
-        m_label = Label::create("", "Courier New", 50);
+        TextPlacement placement = placeText(m_text, visible.width);
+        m_text = std::move(placement.text);
+        m_label = Label::create("", kTextFont, placement.fontSize);
         m_label->setColor(Color3B::white());
         m_label->setAnchorPoint(Vec2(0, 0.5f));
+        m_label->setPosition(placement.left, cy);
         addChild(m_label);
     }
     // Sets the first state at once; until this runs no frame has been hidden and the label is
@@ -113,16 +190,10 @@
     }
     if (!m_label)
         return;
-    std::string text;
-    if (!m_text.empty()) {
-        text = m_text;
-        for (int i = 0; i < m_step; ++i)
-            text += kDot;
-    }
-    m_label->setString(text);
-    // With the anchor at its left edge, the text grows to the right as dots are added and its
-    // start stays put.
-    m_label->setPosition(Director::instance().visibleSize().width / 4, WIN_CENTER_Y);
+    // Only the dots change from step to step. The line breaks are already in m_text, so the number
+    // of lines stays the same, and with the anchor at the left edge the last line grows to the
+    // right while the start of the text stays put.
+    m_label->setString(m_text.empty() ? std::string() : withDots(m_text, m_step));
 }
 
 void ProgressLayer::update(float dt)
